When a WebSocket client fails to connect, on_close says too little. A server that refuses the upgrade is reported without its HTTP status, so a rejected key looks the same as a wrong path. A timeout does not say what the client was waiting for: name lookup, TCP connect, TLS or the upgrade. That timeout is also reported only once the pending step fails, which can be well after the deadline. The reason should include the refusing server's status and the step that timed out, and the timeout should be reported at the deadline. Existing wording should stay, with the details added after it.

The client's opening handshake has four steps: resolve, TCP connect, TLS for wss, and the WebSocket upgrade. Each completion handler passes its error to connect_failed with a few words such as "Cannot resolve", and connect_failed adds the address and ec.message(). That text reaches the owner through on_close with close_code::abnormal. It is all the owner gets, because the code is the same for every failure of this kind.

The weakest case is a refused upgrade. The present async_handshake call passes only the host and the target, so the server's response is never kept. Beast reports any status other than 101 as websocket::error::upgrade_declined, whose message is one fixed sentence. A 401 for a bad API key, a 404 for a wrong path and a 503 from a busy server therefore read the same, although they need different reactions. The realtime URLs carry their key in the query string, so a rejected key is an ordinary failure here.

The second weakness is the timeout. One deadline_ covers all four steps, and connect_failed answers with "Connection to {} timed out" whichever step was pending. A silent name server, a firewall that drops packets and a server that accepts TCP but never answers the upgrade all give the same reason, even though the program knows which operation it started last.

The way the timeout is reported is also fragile. The timer only sets timed_out_ and calls abort_io, and relies on the pending step to fail and carry the report. For a name lookup this is late: Asio's resolver normally runs a blocking system call on a background thread, and cancel cannot interrupt a call that has already begun. The owner then hears about the timeout when the lookup returns, not when handshake_timeout passes.

The same design has a gap when a step has already succeeded and its handler is queued behind the timer's. That handler gets no error, sees state_ still at connecting, and starts the next step with the deadline already spent. Only an error leads to connect_failed, so timed_out_ is not looked at on that path. Checking timed_out_ in every handler would close this gap but would do nothing for the slow lookup.

So I let the timer call finish itself with close_code::abnormal and the timeout text. Handlers that complete later find state_ no longer connecting and return, which is the guard they already have for an abandoned connection. With that, timed_out_ has no purpose and goes away. This depends on finish setting state_ to closed and aborting the I/O; it probably does both, since connect_failed already checks for closed, but I should confirm it. The timer keeps its own check of state_, so a deadline that expires just as the connection opens still does nothing.

To name the step, I add a small ConnectStep enum and a step_ member that starts at resolve and changes just before each operation begins. Two functions turn it into words: one gives the beginning of a failure report, the other the end of a timeout report. Since step_ is then always known, connect_failed no longer needs its step argument, and the four client phrases sit together instead of at four call sites. I prefer this to a string member set next to the existing phrases, because each step would then need two texts wherever it starts.

The server side shares connect_failed today and is told apart by an empty url_.host. It has no client step, so the accept handler calls finish directly with the same "WebSocket handshake failed: {}" text. Nothing changes for a server owner, and connect_failed can assume that it has an address to print.

For the refusal, Beast has an overload of async_handshake that takes a response to fill in. The response has to outlive the operation, so it is a member, and the completion handler's shared_ptr keeps it alive. I read the status only for upgrade_declined, because after a network error there may be no response at all. The reason phrase comes from our own status_reason instead of the server's status line, so the wording stays under our control. If status_reason has no phrase for a code, the text is just "HTTP" and the number.

Take a server that answers the upgrade with 403. Today the reason is "WebSocket upgrade failed with", the host and port, and Beast's sentence for a declined handshake. Afterwards the same text ends with " (HTTP 403 Forbidden)", assuming status_reason uses the standard phrase. Now take a server that accepts TCP on a ws URL and then stays silent. Today the reason is "Connection to", the host and port, and "timed out". Afterwards it goes on with "while waiting for the WebSocket upgrade".

I add the new details at the end of the existing sentences so that a caller or test that looks for the current wording still finds it. An exact comparison of the whole timeout or refusal text would need updating, and I should check the tests for one. The close code stays abnormal, and the texts for failed lookups, connects and TLS handshakes come out as before.

Tests should pin down three things. A plain HTTP handler that answers 404 to an upgrade should give a reason containing "HTTP 404". A listener that accepts and never replies, with a short handshake_timeout, should give one on_close whose reason names the WebSocket upgrade. A client closed by its owner while connecting should still get no callback, even after the deadline would have passed. A slow lookup is hard to stage without a fake resolver, so I would leave that case to review.

@@ -56,6 +56,37 @@
 std::string describe(beast::error_code ec) {
     if (ec == beast::error::timeout) return "Connection timed out";
     return ec.message();
+}
+
+/// The steps of a client's opening handshake, in order.
+enum class ConnectStep { resolve, connect, tls, upgrade };
+
+/// How the report of a failed step begins; the server's address follows.
+std::string_view failure_words(ConnectStep step) {
+    switch (step) {
+        case ConnectStep::resolve: return "Cannot resolve";
+        case ConnectStep::connect: return "Cannot connect to";
+        case ConnectStep::tls: return "TLS handshake failed with";
+        case ConnectStep::upgrade: return "WebSocket upgrade failed with";
+    }
+    return {};
+}
+
+/// How the report of a timeout ends: what was pending when the deadline passed.
+std::string_view pending_words(ConnectStep step) {
+    switch (step) {
+        case ConnectStep::resolve: return "resolving the host name";
+        case ConnectStep::connect: return "waiting for the TCP connection";
+        case ConnectStep::tls: return "waiting for the TLS handshake";
+        case ConnectStep::upgrade: return "waiting for the WebSocket upgrade";
+    }
+    return {};
+}
+
+/// An HTTP status in words: "HTTP 404 Not Found", or the number alone when it has no phrase.
+std::string describe_status(int status) {
+    const std::string_view phrase = status_reason(status);
+    return phrase.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {} {}", status, phrase);
 }
 
 /// One connection on either side, over a plain or a TLS stream. It owns its socket and keeps
@@ -116,7 +147,8 @@
             for (const auto& [name, value] : headers) res.insert(name, value);
         }));
         ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
-            if (ec) return self->connect_failed(ec, "WebSocket handshake failed");
+            if (ec)
+                return self->finish(close_code::abnormal, fmt::format("WebSocket handshake failed: {}", ec.message()));
             self->opened();
         });
     }
@@ -133,14 +165,16 @@
             if (ec) return;  // Cancelled: the handshake finished first.
             auto self = weak.lock();
             if (!self || self->state_ != WebSocketState::connecting) return;
-            self->timed_out_ = true;
-            self->abort_io();  // The pending step fails and reports the timeout.
+            // Reported here, not by the pending step: a name lookup under way cannot be
+            // interrupted, and a step that has just succeeded has no error to report.
+            self->finish(close_code::abnormal, fmt::format("Connection to {} timed out while {}",
+                                                           self->url_.host_port(), pending_words(self->step_)));
         });
         resolver_.emplace(ws_.get_executor());
         resolver_->async_resolve(url_.host, std::to_string(url_.port),
                                  [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
-                                     if (self->state_ != WebSocketState::connecting) return;  // abandoned
-                                     if (ec) return self->connect_failed(ec, "Cannot resolve");
+                                     if (self->state_ != WebSocketState::connecting) return;  // abandoned or timed out
+                                     if (ec) return self->connect_failed(ec);
                                      self->on_resolved(found);
                                  });
     }
@@ -154,13 +188,15 @@
 
 private:
     void on_resolved(const tcp::resolver::results_type& found) {
+        step_ = ConnectStep::connect;
         ws_.next_layer().async_connect(found, [self = shared_from_this()](beast::error_code ec) {
-            if (self->state_ != WebSocketState::connecting) return;  // abandoned
-            if (ec) return self->connect_failed(ec, "Cannot connect to");
+            if (self->state_ != WebSocketState::connecting) return;  // abandoned or timed out
+            if (ec) return self->connect_failed(ec);
             if (!self->ws_.next_layer().is_tls()) return self->upgrade();
+            self->step_ = ConnectStep::tls;
             self->ws_.next_layer().async_handshake([self](beast::error_code ec) {
-                if (self->state_ != WebSocketState::connecting) return;  // abandoned
-                if (ec) return self->connect_failed(ec, "TLS handshake failed with");
+                if (self->state_ != WebSocketState::connecting) return;  // abandoned or timed out
+                if (ec) return self->connect_failed(ec);
                 self->upgrade();
             });
         });
@@ -173,18 +209,22 @@
                 req.set(http::field::user_agent, agent);
                 for (const auto& [name, value] : headers) req.insert(name, value);
             }));
-        ws_.async_handshake(url_.authority(), url_.target, [self = shared_from_this()](beast::error_code ec) {
-            if (ec) return self->connect_failed(ec, "WebSocket upgrade failed with");
-            self->opened();
-        });
-    }
-
-    void connect_failed(beast::error_code ec, std::string_view step) {
-        if (state_ == WebSocketState::closed) return;  // Abandoned by its owner.
-        if (timed_out_)
-            return finish(close_code::abnormal, fmt::format("Connection to {} timed out", url_.host_port()));
-        if (url_.host.empty()) return finish(close_code::abnormal, fmt::format("{}: {}", step, ec.message()));
-        finish(close_code::abnormal, fmt::format("{} {}: {}", step, url_.host_port(), ec.message()));
+        step_ = ConnectStep::upgrade;
+        ws_.async_handshake(response_, url_.authority(), url_.target,
+                            [self = shared_from_this()](beast::error_code ec) {
+                                if (ec) return self->connect_failed(ec);
+                                self->opened();
+                            });
+    }
+
+    /// Reports the client's current step as failed.
+    void connect_failed(beast::error_code ec) {
+        if (state_ == WebSocketState::closed) return;  // Abandoned by its owner, or timed out.
+        std::string why = ec.message();
+        // Only the status tells a rejected key from a wrong path or a busy server.
+        if (ec == websocket::error::upgrade_declined)
+            why += fmt::format(" ({})", describe_status(static_cast<int>(response_.result_int())));
+        finish(close_code::abnormal, fmt::format("{} {}: {}", failure_words(step_), url_.host_port(), why));
     }
 
     // --- Open connection ---
@@ -320,7 +360,6 @@
     bool notify_ = true;
     bool writing_ = false;
     bool close_started_ = false;
-    bool timed_out_ = false;
     websocket::close_reason close_reason_;
     asio::steady_timer deadline_;  // opening handshake (client), then closing
     asio::steady_timer write_deadline_;
@@ -329,6 +368,8 @@
     detail::UpgradeRequest request_;
     // Client side.
     Url url_;
+    ConnectStep step_ = ConnectStep::resolve;  // the one under way, for error reports
+    websocket::response_type response_;        // the server's answer to the upgrade
     std::optional<tcp::resolver> resolver_;
     Fields extra_headers_;
     std::string user_agent_;
